When a line in the station's settings file holds a value that its read rule cannot take, the station silently runs on another one. A weightIPRate of 500 runs as 700, a switch written as "true" counts as off, and an unreadable camera type becomes 1. The site still sees its own value in the file and has no hint why the station behaves differently. Each such line should be named in the memo and the error log, with the reason and the value in use, at start and after settings are saved. Opening a settings window should add no such lines, and the values taken must not change.

ReadSettings applies a rule to each key it finds in the file, and several of these rules replace what the file says. The two floor rules parse the text with StrToIntDef and raise the result to at least 700 or 800. The other rules for restricted values likewise settle on a fallback when the text is not one they accept. The replacement itself is sensible, because the station has to run on something usable. What is missing is any word about it: after the switch, the field's value simply goes into m_settingsAsStored and the loop moves on.

This silence is awkward because the file keeps the site's text. The comment above the insert says that the field stands for the file's line until the field changes, so saving from a settings window does not tidy the bad line away. Someone who opens the file sees weightIPRate=500 and reasonably believes that the station polls at 500, while the field holds 700.

The smallest honest fix is to have the read itself report the lines it could not take as written. ReadSettings has everything the message needs in one place: the raw value v, the rule, and the field after the rule has run. Checking elsewhere, for instance at start only, would need a second read of the file, and the two reads could disagree if someone edits the file in between. So I collect the texts inside the loop and send them once the loop is done, when all the keys have been applied.

I do not simply compare v with k.get(). That comparison looks tempting, but it would complain about a zero-padded 0800, which is the same number as 800, and about a camera type written in hexadecimal, which StrToIntDef accepts. It would also flag an empty switch, which is a setting left blank and not a mistake. A small function, notTakenBecause, therefore decides by rule and returns the reason, or an empty text when nothing is wrong. Text and AnyText never give a reason. This also means that no free text, such as a password, can end up in these messages.

For the numeric rules I need to know whether StrToIntDef could read the text at all, and the function only offers a fallback value. Calling it with two different fallbacks settles that: if the results differ, the text was not readable. A number too large for an int fails the same way, so the wording says "not a usable whole number" and does not claim that the text has no digits. The floor itself now comes from rateFloor, which both the rule and the check use, so the message cannot quote a different minimum from the one applied.

Two inputs show the effect. With weightIPRate=500, StrToIntDef gives 500, std::max raises it to 700, and today nothing is said. With the new lines the field is still 700, but the memo and the error log get a line with the file's path, weightIPRate=500, the reason that it is below the minimum of 700, and the 700 in use. With aLeftType=abc the field becomes 1 as before, and the line says that abc is not a usable whole number and that 1 is in use.

When to speak matters as much as what to say. The settings windows also read the file when they open, and they pass false for mayWrite. Repeating the complaints each time someone looks at a window would be noise, so the messages depend on mayWrite. The read after a successful save calls ReadSettingsAsAStart with its default, which is true, so a line that is still wrong is named again at that point. The start also reads with permission to write, probably through LoadSaveSettings in mode 0.

Repeating the message after every save is deliberate. If the window shows 700 and the operator presses OK without touching it, the file still holds 500, and that is exactly when a reminder is useful. The comment in SaveSettingsAfterOk now says so. The function's return value does not change: the save succeeded, so the answer stays the empty text and the operator gets no failure message.

Each line goes through AddMemoLog and ErrorLog, the pair that this console probably already uses for other faults of the settings file. The multi-argument form of arg fills all placeholders in one pass, so a percent sign in a site's value cannot disturb the text. The field values and the entries in m_settingsAsStored are computed as before, so what a later save writes is unaffected.

A test should read a file with weightIPRate=500, HandInput=true and aLeftType=abc, and expect the fields 700, false and 1 together with one memo line for each key. It should also check that 0800 for rasterIPRate, an empty switch and the accepted values 0 and 1 produce no line. Finally, it should call ReadSettingsAsAStart(false) on the same bad file and find no such lines, then save and find them again.

@@ -18,6 +18,44 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The least value of the two interval settings that have a floor.
+int rateFloor(SettingRule rule)
+{
+    return rule == SettingRule::Floor700 ? 700 : 800;
+}
+
+// Why a read rule does not take a value of the file as it stands, in words for the site; empty
+// when it does. An empty value is a setting left blank, and another way of writing the same
+// number (a zero in front, hexadecimal) is that number: neither is a mistake.
+QString notTakenBecause(SettingRule rule, const QString &v)
+{
+    if (v.isEmpty())
+        return QString();
+    // Two defaults tell a text that is no number from one that happens to equal a default.
+    const bool isNumber = StrToIntDef(v, 0) == StrToIntDef(v, 1);
+    switch (rule) {
+    case SettingRule::Text:
+    case SettingRule::AnyText:
+        break;
+    case SettingRule::Boolean:
+    case SettingRule::GateZero:
+    case SettingRule::GateOne:
+        if (v != QLatin1String("0") && v != QLatin1String("1"))
+            return QStringLiteral("只能是 0 或 1");
+        break;
+    case SettingRule::Floor700:
+    case SettingRule::Floor800:
+        if (isNumber && StrToIntDef(v, 0) < rateFloor(rule))
+            return QStringLiteral("低于最小值 %1").arg(rateFloor(rule));
+        [[fallthrough]];
+    case SettingRule::CameraType:
+        if (!isNumber)
+            return QStringLiteral("不是可用的整数");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +218,7 @@
     // One read of the file for all keys; a section marked deleted is erased only by a read that
     // may write.
     const QHash<QString, QString> stored = IniSettingsRead(SettingsSection(), mayWrite);
+    QStringList notTaken; // one text for each line whose value a rule replaced
     for (SettingKey &k : keys) {
         const auto found = stored.constFind(k.name.toUpper());
         if (found == stored.constEnd())
@@ -206,7 +245,7 @@
         case SettingRule::Floor800: {
             if (v.isEmpty())
                 break;
-            const int floor = k.rule == SettingRule::Floor700 ? 700 : 800;
+            const int floor = rateFloor(k.rule);
             k.set(QString::number(std::max(floor, StrToIntDef(v, floor))));
             break;
         }
@@ -218,6 +257,17 @@
         // Whatever the rule made of it, the field stands for the file's line until the
         // field changes.
         m_settingsAsStored.insert(k.name, k.get());
+        if (const QString why = notTakenBecause(k.rule, v); !why.isEmpty())
+            notTaken << QStringLiteral("本地配置文件 %1 中的 %2=%3 %4，现按 %5 运行")
+                            .arg(UserPath().iniFile, k.name, v, why, k.get());
+    }
+    // Said at a start and after a save; a window that only opens (it may not write) repeats
+    // nothing.
+    if (!mayWrite)
+        return;
+    for (const QString &text : notTaken) {
+        AddMemoLog(text);
+        ErrorLog(text);
     }
 }
 
@@ -269,7 +319,8 @@
 {
     if (LoadSaveSettings(1)) {
         // What runs is what the file holds: a line nobody changed in the window may have been
-        // edited by hand while the station ran, and the next start would take it.
+        // edited by hand while the station ran, and the next start would take it. A line whose
+        // value a read rule still replaces is named again: the save left it as it was.
         ReadSettingsAsAStart();
         return QString();
     }
